X11ReduceMotionTest claims that the portal's reduced-motion preference wins over GNOME's animation switch, and that a value of the wrong type changes nothing. Neither claim is really checked. A switch that simply obeyed whichever signal came last would pass, and so would one that converted the text "no" to a boolean. The check on "no" also relies on a fixed 100 ms wait, which may end before the signal arrives. The test should fail for such implementations, and these two checks should look at the result only after the signal has reached the client.

ReadsAndFollowsTheDesktopSetting states two rules in its comments: the portal's own preference beats GNOME's animation switch, and values of the wrong kind change nothing. I want to know whether the assertions would notice if either rule were broken. Working through them by hand, I find that both rules can be broken without any assertion failing.

Precedence comes first. The test sets reduced-motion to 1 and waits for reduceMotion() to become true. It then sends enable-animations = true and, straight after it, reduced-motion = 0, and waits for false. Nothing looks at the result between those two signals, and that is the only moment when the two settings disagree and the animation switch was the last to signal.

Take an implementation with no precedence at all, where the last signal decides. Under the present lines, reduced-motion = 1 gives true, enable-animations = true gives false, and reduced-motion = 0 gives false again without a change. The seen list is then true, false, true, false, exactly what the test expects. A correct implementation gives the same list, because it stays true through the animation signal and turns false at reduced-motion = 0.

The seen list therefore cannot separate the two implementations, and the missing observation has to be made in the middle. If the test stops after enable-animations = true and asks for reduceMotion(), the correct implementation answers true and the one that obeys the last signal answers false. This expects nothing new of the class, since the comments already say that the preference wins and that this signal leaves the result unchanged.

The wrong-type check has a different fault, which lies in its sample value. QVariant converts a string to false only if it is empty, "0" or "false" in any case, so "no" converts to true. A careless toBool() would read "no" as animations enabled, which means motion is allowed, so reduceMotion() stays false. That is what the test expects, although the string has been accepted.

A useful sample is a string that the conversion turns into false while animations are really enabled. With "false" or "0", a careless conversion switches reduceMotion() to true, whereas a class that ignores strings leaves it at false. I use both strings, because they take the same conversion but look quite different to anyone writing a hand-made parser.

The place matters as well. At the end of the existing test, reduced-motion has already been sent as 0. If that explicit value takes precedence in the class, it would hide any misreading of the animation switch. So the new strings get a test of their own in which the portal never has a reduced-motion value, and the animation switch alone decides the result.

Then there is the timing. Both checks assert that something does not happen, and the present check on "no" waits 100 ms and then looks. On a loaded machine the signal may still be on its way, in which case the assertion passes without having tested anything. A longer wait would only make that less likely, and it would slow down every run. Waiting for reduceMotion() to be false does not help either, since it is false already.

What I need is proof of delivery. The portal sends all its signals over one connection, and the bus keeps their order. If the test follows the change of interest with a harmless marker change, and a listener on the client connection hears that marker, then the earlier signal has reached that connection too. QtDBus queues the deliveries for the main thread in the same order, so the class under test has had its turn before the listener reports the marker. This assumes that the class takes the value from the signal rather than reading it again, which is probably so.

Counting SettingChanged signals would be simpler, but it is weaker. When two receivers on one connection want the same signal, the listener may be called before the class, so a matching count would not show that the class has handled that signal. A separate marker sent afterwards avoids the question. Numbering the markers also keeps an earlier one from satisfying a later wait. The marker uses a group of its own, which the class should have no reason to act on.

The listener must share the connection named "client", otherwise the order argument does not hold. I attach it by that name after the object under test has been constructed, so the way client() is passed to the constructor stays as it is. There is one race to close: the bus has to know about the subscription before the first marker is sent. A blocking question to the bus on the same connection settles that, because the bus handles the messages of one connection in order. Asking whether the portal service is registered serves this purpose and checks a precondition as well.

If a marker never arrives, the helper should report false so that an ASSERT stops the test. waitFor already behaves that way: it pumps events for up to 5 s and returns the final state of the condition. So a lost signal becomes a visible failure instead of a silent pass. In the normal case the wait ends as soon as the marker is heard, with no fixed delay.

The check on "no" stays where it is, because it still guards against a class that treats unknown text as animations turned off. It only gets the delivery wait in place of the 100 ms loop, plus a check that seen still has four entries. That second check also catches a result that flips and flips back before the test looks, which reduceMotion() alone would miss.

The new test should pin down the whole sequence. It starts with animations off and waits for true, then turns them on and waits for false, so the starting state is known before any string is sent. After "false" and "0" the result must still be false and seen must hold just true and false. Finally a real boolean false must bring the result back to true, which shows that the class still follows the setting after meeting bad values. I do not assert what reduced-motion = 0 means while animations are off, because the existing checks do not settle that.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
@@ -64,6 +65,27 @@
             QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
         signal << group << key << QVariant::fromValue(QDBusVariant(value));
         connection->send(signal);
+    }
+};
+
+// Hears SettingChanged on the client's connection, next to the class under test, and remembers the
+// last marker that came through.
+class MarkerListener : public QObject
+{
+    Q_OBJECT
+
+public:
+    // A group no desktop setting lives in, so the class under test has no reason to act on it.
+    static QString group() { return QStringLiteral("ostrel.test"); }
+
+    int lastMarker = 0;
+
+public slots:
+    void settingChanged(const QString &changedGroup, const QString &key, const QDBusVariant &value)
+    {
+        if (changedGroup == group() && key == QStringLiteral("marker")) {
+            lastMarker = value.variant().toInt();
+        }
     }
 };
 
@@ -110,6 +132,31 @@
 
     QDBusConnection client() { return QDBusConnection::connectToBus(address, QStringLiteral("client")); }
 
+    // Puts the listener on the connection that client() opened. Call it after publish() and after
+    // the object under test exists, and before delivered().
+    void listen()
+    {
+        QDBusConnection bus{QStringLiteral("client")};
+        ASSERT_TRUE(bus.connect(QString(), QStringLiteral("/org/freedesktop/portal/desktop"),
+                                QStringLiteral("org.freedesktop.portal.Settings"),
+                                QStringLiteral("SettingChanged"), &listener,
+                                SLOT(settingChanged(QString,QString,QDBusVariant))));
+        // The bus handles one connection's messages in order, so its answer to this blocking call
+        // means that it knows the subscription too.
+        ASSERT_TRUE(bus.interface()
+                        ->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop"))
+                        .value());
+    }
+
+    // Sends a marker behind the changes made so far and waits until the client hears it. Signals
+    // keep their order, so by then the object under test has been handed those changes.
+    bool delivered()
+    {
+        ++markersSent;
+        portal.change(MarkerListener::group(), QStringLiteral("marker"), markersSent);
+        return waitFor([&] { return listener.lastMarker == markersSent; });
+    }
+
     void TearDown() override
     {
         QDBusConnection::disconnectFromBus(QStringLiteral("client"));
@@ -122,6 +169,8 @@
     QString address;
     QDBusConnection service{QString()};
     FakePortal portal;
+    MarkerListener listener;
+    int markersSent = 0;
 };
 
 TEST_F(X11ReduceMotionTest, NoBusAndNoPortalMeanMotionAllowed)
@@ -149,6 +198,7 @@
     QList<bool> seen;
     QObject context;
     reduce.onChanged(&context, [&](bool value) { seen.push_back(value); });
+    listen();
     ASSERT_TRUE(waitFor([&] { return reduce.reduceMotion(); }));
 
     portal.change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"),
@@ -161,6 +211,10 @@
     ASSERT_TRUE(waitFor([&] { return reduce.reduceMotion(); }));
     portal.change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"),
                   true);
+    // Look while the two settings disagree. Afterwards, a switch that obeyed the last signal would
+    // have left the same entries in seen.
+    ASSERT_TRUE(delivered());
+    EXPECT_TRUE(reduce.reduceMotion());
     portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("reduced-motion"),
                   QVariant::fromValue(0u));
     ASSERT_TRUE(waitFor([&] { return !reduce.reduceMotion(); }));
@@ -171,12 +225,44 @@
     // Values of the wrong kind change nothing.
     portal.change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"),
                   QStringLiteral("no"));
-    // The string "no" is the wrong type, so after 100 ms the result is still false.
-    QDeadlineTimer settle(100);
-    while (!settle.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    // The string "no" is the wrong type, so once it has arrived the result is still false.
+    ASSERT_TRUE(delivered());
     EXPECT_FALSE(reduce.reduceMotion());
+    EXPECT_EQ(seen.size(), 4);
+}
+
+TEST_F(X11ReduceMotionTest, IgnoresTextThatConvertsToAnimationsOff)
+{
+    // The portal has no reduced-motion value here, so nothing can hide a misread animation switch.
+    portal.values.insert(QStringLiteral("org.gnome.desktop.interface enable-animations"), false);
+    publish();
+    X11ReduceMotion reduce{client()};
+    QList<bool> seen;
+    QObject context;
+    reduce.onChanged(&context, [&](bool value) {
+        seen.push_back(value);
+    });
+    listen();
+    ASSERT_TRUE(waitFor([&] { return reduce.reduceMotion(); }));
+    portal.change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"),
+                  true);
+    ASSERT_TRUE(waitFor([&] { return !reduce.reduceMotion(); }));
+
+    // QVariant::toBool() makes false of both texts, unlike "no", which it makes true. Taking
+    // either one for a boolean would therefore reduce motion.
+    for (const QString &text : {QStringLiteral("false"), QStringLiteral("0")}) {
+        portal.change(QStringLiteral("org.gnome.desktop.interface"),
+                      QStringLiteral("enable-animations"), text);
+        ASSERT_TRUE(delivered());
+        EXPECT_FALSE(reduce.reduceMotion()) << qPrintable(text);
+    }
+    EXPECT_EQ(seen, (QList<bool>{true, false}));
+
+    // A real boolean is still followed afterwards.
+    portal.change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"),
+                  false);
+    ASSERT_TRUE(waitFor([&] { return reduce.reduceMotion(); }));
+    EXPECT_EQ(seen, (QList<bool>{true, false, true}));
 }
 
 } // namespace
